When the program stops with VF128, or through the fatal exit that prints a message and ends with a given status, setup changes that the user has not saved vanish without a word. The normal exit asks about such changes first, but these two ends ask nothing and say nothing. After the existing report, the user should also read on standard error that the setup was changed and not saved, so that they know to make the changes again. The line should appear under the same condition as the exit question. Report texts, statuses and the normal exit stay as they are.

ExitProgram treats a changed setup with care. When session.setup.setup_changed is true and session.exit_question holds a function, it calls that function before it gives the screen back. FatalExit and FatalSetupMissing never look at setup_changed. The first lowers session.app.screen_up and passes its message to win::FatalExit. The second builds the VF128 report with the hint from SetupNotFoundHint and ends with status 3. In both cases the record in memory goes away with the process, and the user only reads about the file problem.

This matters because saving the setup is itself one of the operations that can reach a fatal end. SaveSetup is declared to end the program when its file cannot be read or created, and at that moment the user has changes that they have just tried to keep. A report about a file does not clearly say that those changes are gone, so a separate line is useful.

Asking the exit question on a fatal end is not a good answer. The question may run the menu again, and its save would probably run into the same failure that is ending the program. Saving silently is worse, because nobody has agreed to it. A statement after the report is enough. ProgramEnd already has a place for it: note is written to standard error after text, whatever stream the text uses. The report on standard output therefore keeps its exact content for anyone who captures it.

The condition needs some thought. setup_changed alone is not sufficient, since the flag is cleared once before the main menu starts, which suggests that start-up can raise the flag without any user action. ExitProgram already combines the flag with a non-empty exit_question, and it is the main menu that installs that hook. I put this combination into one helper, HasUnsavedSetup, and use it for both the question and the new line, so that the two can't drift apart. ExitProgram behaves as before: an empty hook still makes the condition false, and an empty std::function is still never called.

win::FatalExit takes a message and a status but no note, so FatalExit can't pass the extra line through it. Its declared order is to restore the saved screen, give the screen back to the terminal and then end the program with the message on standard output. FatalSetupMissing already performs the same steps itself with RestoreScreen, EndScreen and EndProgram. One shared helper, EndFatally, can therefore serve both functions, with the text, the note and the status as its parameters. This also keeps the comment about lowering screen_up before the restore in one place.

Take a FatalExit call with the message "Cannot create file\n" and status 3, while setup_changed is true and the hook is set. Today only the message and the status are passed on, so nothing mentions the setup. With the new code the text and the status are the same, and the note holds the two lines of kUnsavedSetup, which say that the setup was changed and not saved and that the changes are lost. If setup_changed is false, the note stays empty.

For VF128, the text still begins with two line breaks and names the path from SetupFileShown, and the status is still 3. The note is today exactly what SetupNotFoundHint returns. With unsaved changes it becomes that hint followed by the unsaved lines, and without them it is the hint alone. The hint is declared to include its line end, so the added lines start on a line of their own. Both strings are now built before the screen is restored instead of after it, which should make no difference because they depend only on dir.

FatalExit accepts any message, including one that does not end in a line break. On a terminal, where both streams usually appear together, the added line would then continue the report's last line. EndFatally puts a line break in front of the note in that case, and only when there are unsaved changes to mention. An empty message needs no such break. The message itself is never altered, because callers and tests may compare it exactly.

The wording claims only what the flag supports. I considered naming the local or global setup from local_setup_active, but a failure while switching between the two may leave that value already toggled, and a wrong name would be worse than none. FatalStartupError receives only a Kit, a code and a reason and so has no setup to consult; it keeps its present behaviour.

Tests should set an end handler and inspect the ProgramEnd for both fatal functions. The cases worth fixing are a changed setup with the hook installed, a changed setup with no hook, and an unchanged setup, each checked for text, note, status and stream. One more case should use a message without a final line break and expect the note to begin with one. For the normal exit, a test should confirm that the hook still runs once when the setup changed and that the note stays empty afterwards, even if the user chose not to save.

@@ -4,10 +4,14 @@
  * win::EndProgram as its last step. The order matters: the exit question needs the program's
  * screen, so it comes before RestoreScreen, and EndScreen comes before EndProgram so that the
  * report is written once the window screen is gone.
+ *
+ * FatalExit and FatalSetupMissing ask no exit question. When the setup has changes that the
+ * question would have been about, their note on standard error says that these are lost.
  */
 #include "generator/core/exit_program.h"
 
 #include <string>
+#include <utility>
 
 #include "common/window/kit.h"
 #include "common/window/screen.h"
@@ -28,6 +32,36 @@
     "       your VELDO-FORGE FILES are in one directory and the VELDOFILES \n"
     "       variable is set to that directory.  Ex: SET VELDOFILES=C:\\VELDO";
 
+constexpr const char* kUnsavedSetup =
+    "       The setup was changed and not saved.  The changes are lost:\n"
+    "       make them again after the next start.\n";
+
+// Whether the setup has changes the user is to hear about at the end. Without the exit question
+// the main menu has not been set up, and the flag says nothing about the user's own changes.
+bool HasUnsavedSetup(const VfeSession& session) {
+  return session.setup.setup_changed && session.exit_question;
+}
+
+// The common end of the fatal reports made with a session: `text` on standard output, then `note`
+// on standard error, followed there by kUnsavedSetup when setup changes are lost.
+[[noreturn]] void EndFatally(VfeSession& session, std::string text, std::string note, int status) {
+  // With the flag down, ShowBarMessage no longer draws on the screen being given back.
+  session.app.screen_up = false;
+  win::RestoreScreen(session.kit, session.app.saved_screen);
+  win::EndScreen(session.kit);
+  win::ProgramEnd end;
+  end.text = std::move(text);
+  end.note = std::move(note);
+  if (HasUnsavedSetup(session)) {
+    // A report that stops in mid-line is left as it is; the note starts the new line.
+    if (!end.text.empty() && end.text.back() != '\n') end.note.insert(0, "\n");
+    end.note += kUnsavedSetup;
+  }
+  end.status = status;
+  end.stream = win::ProgramEnd::Stream::kStandardOutput;
+  win::EndProgram(session.kit, end);
+}
+
 }  // namespace
 
 void SetExitQuestion(VfeSession& session, std::function<void()> ask) {
@@ -36,9 +70,10 @@
 
 void ExitProgram(VfeSession& session) {
   ReturnToStartDirectory(session);
-  // An empty hook is skipped, because calling an empty std::function throws. The hook may run the
-  // menu again, so the picked files and the template are cleared only after it returns.
-  if (session.setup.setup_changed && session.exit_question) session.exit_question();
+  // HasUnsavedSetup is false for an empty hook, because calling an empty std::function throws. The
+  // hook may run the menu again, so the picked files and the template are cleared only after it
+  // returns.
+  if (HasUnsavedSetup(session)) session.exit_question();
   win::RestoreScreen(session.kit, session.app.saved_screen);
   session.app.screen_up = false;
   ClearPickedFiles(session.picked_files);
@@ -71,22 +106,13 @@
 }
 
 void FatalExit(VfeSession& session, std::string_view message, int status) {
-  session.app.screen_up = false;
-  win::FatalExit(session.kit, session.app.saved_screen, message, status);
+  EndFatally(session, std::string(message), std::string(), status);
 }
 
 void FatalSetupMissing(VfeSession& session) {
   const SetupDirectory dir{session.app.veldo_dir, session.app.veldo_dir_is_host_path};
-  // With the flag down, ShowBarMessage no longer draws on the screen being given back.
-  session.app.screen_up = false;
-  win::RestoreScreen(session.kit, session.app.saved_screen);
-  win::EndScreen(session.kit);
-  win::ProgramEnd end;
-  end.text = "\n\nVF128: Can't find required files: " + SetupFileShown(dir) + "\n";
-  end.note = SetupNotFoundHint(dir);
-  end.status = 3;
-  end.stream = win::ProgramEnd::Stream::kStandardOutput;
-  win::EndProgram(session.kit, end);
+  EndFatally(session, "\n\nVF128: Can't find required files: " + SetupFileShown(dir) + "\n",
+             SetupNotFoundHint(dir), 3);
 }
 
 }  // namespace veldo
